When something goes wrong inside the realtime counters, the result is silent or misleading. A C library function that cannot be found should be named on stderr before the program stops. When no binary is being watched and the first counted call's stack cannot be taken, the report should say so instead of being empty. Frames without symbol text should show at least their address, and a stack that reaches the frame limit should say it may be cut. posix_memalign should refuse a zero alignment and leave the caller's pointer untouched on failure. Looking up functions and recording stacks must not disturb errno.

The functions here stand between the program and the C library, so a failure in them is easily mistaken for a failure in the code under test. The present lines have several paths where something goes wrong and the reader learns nothing, or learns something false. I want each of those paths to give a truthful result without changing what the counters count.

The most abrupt case is next. It passes the result of dlsym straight through reinterpret_cast, so a name that is not found becomes a null function pointer. Whoever asked for the function probably calls it at once, which ends in a segmentation fault at address zero with no hint of which function was missing. There is no sensible way to continue, because a lock that cannot be passed on must not pretend to succeed. So next should check the pointer, print the name and abort.

How that message is printed matters. Stdio may allocate or lock, and those calls can lead back into the interposed functions while one of them is still being set up. Plain write avoids that, so I use a small loop over it that retries on EINTR, continues after a partial write and gives up on any other failure. I leave dlerror out for a similar reason: it may format and allocate, and the function's name already tells the reader what is missing.

The second case is the recorded stack. In count, a depth of 0 in first means that nothing has been recorded yet, but backtrace can also return 0, probably when the unwinder cannot be loaded. The two states then look the same. With no binary named, the first event is added to the total, its empty stack is copied into first, and symbolise returns an empty string. RealtimeCounters.h promises an empty string only when there was no such call, so a failing expectation that streams firstAllocationStack would print a nonzero count and no explanation.

The same confusion has a second effect. Because first.depth stays 0, the early return in count never applies, and every later event runs backtrace again. If a later attempt succeeds, its stack is stored as the first one, although an earlier event was the first. A separate recorded flag in Stack solves both problems: it is set once an event has been stored, whatever depth backtrace gave.

As an example, take two allocations with no binary watched, where backtrace returns 0 for the first and 12 for the second. Under the present lines the report shows the 12 frames of the second allocation as if it were the first. Under the new lines the first allocation sets recorded, the second takes the early return, and the report is a single line saying that a call was counted but its stack could not be taken. That is less detail, but it is true.

With a binary named, a stack of depth 0 cannot be attributed to that binary, so counts is false and the event stays out of the inside count and out of first, as it does today. I keep that, because counting an event as inside without evidence would make the separate figure meaningless. The wording for a missing stack therefore concerns the case without a watched binary.

I considered storing a depth of -1 for a failed backtrace instead of adding a flag. It would work, but every comparison with depth would then have to remember a special value, and the loop in symbolise would rely on a negative bound. The flag states directly what is being asked. It also makes clearFirstOccurrences simple: clearing recorded on both stacks is enough, and the old frames and depth can stay, so its comment has to say that the flag marks emptiness and no longer the depth.

Next comes the text of each frame. When backtrace_symbols returns null, symbolise prints a question mark for every frame, although the addresses are still in stack.frames and dladdr can often name the object and the function. I add a fallback that builds a line from those, for example a library path, a function name in brackets and the address, or the address alone when dladdr finds nothing. Since backtrace_symbols probably fails for lack of memory, building a std::string may fail as well, but small strings have a better chance than one large block.

A stack that fills all maxFrames entries deserves a remark too, because its outer callers may have been dropped and a reader could otherwise take the last line for the outermost frame. The limit is 48, so a depth of 48 adds a closing line and a depth of 47 does not. A stack of exactly 48 frames may be complete, so the line says that callers may be missing and does not claim that they are. Lines from backtrace_symbols keep their form, which matters because a test searches the report for "(malloc+".

posix_memalign has two errors in its own failure handling. Its test accepts an alignment of 0: the remainder of 0 by sizeof (void*) is 0, and 0 & (0 - 1) is also 0, so neither condition refuses it and the request goes on to __libc_memalign. The new condition tests for 0 explicitly and returns EINVAL. An alignment of 24 is still refused and 32 still passes. The refused call is still counted, since countAllocation runs first.

The second error is that the result of __libc_memalign is written to *result before it is checked. If a caller's pointer holds some address p and the allocation fails, the caller gets ENOMEM but p has been replaced by null. The C library on Linux leaves the pointer alone on failure, and code tested under these counters should see the same. I hold the new address in a local variable and store it only when the call succeeds. A null result for size 0 still counts as success, as now.

The last point is errno. Recording a stack calls backtrace and perhaps dladdr, and next calls dlsym; any of these may open files or allocate and so overwrite errno. A caller that takes a lock between a failed system call and reading errno could then see a value it never caused. A small object that saves errno in its constructor and restores it in its destructor fits both functions, and in count it also covers the return taken when the event is not inside the binary. The real allocation or lock happens outside that scope, so its own error code still reaches the caller.

Tests can pin down the parts that are easy to provoke. posix_memalign with alignment 0 should return EINVAL, leave a sentinel pointer as it was and still raise allocations by 1. A recursion more than 48 calls deep that ends in malloc should give a report with the closing remark, while a report after clearFirstOccurrences and no counted call should still be empty. Setting errno to a chosen value before a first counted lock should find it unchanged afterwards. A failing dlsym, backtrace or backtrace_symbols is hard to force from a test, so I keep those branches short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,6 +34,17 @@
 {
     void* frames[maxFrames];
     int depth = 0;
+    // Set once an event is stored here. The depth cannot tell: backtrace gives 0 when it fails.
+    bool recorded = false;
+};
+
+/** Puts errno back at the end of the scope, so that the bookkeeping done in between does not
+    show through in a caller that reads errno later. */
+struct ErrnoKeeper
+{
+    ~ErrnoKeeper() { errno = saved; }
+
+    const int saved = errno;
 };
 
 thread_local std::size_t allocationsOnThisThread = 0, freesOnThisThread = 0, locksOnThisThread = 0;
@@ -79,9 +91,10 @@
 
     // With no binary named, the stack is needed only for the first event, so later ones skip the
     // costly backtrace. With one named, each event needs its stack to be judged.
-    if (watched == nullptr && first.depth > 0)
+    if (watched == nullptr && first.recorded)
         return;
 
+    const ErrnoKeeper errnoKeeper;
     recording = true;
     Stack stack;
     stack.depth = backtrace (stack.frames, maxFrames);
@@ -94,33 +107,99 @@
     if (watched != nullptr)
         ++inside;
 
-    if (first.depth == 0)
+    // Stored even when backtrace failed, so that a later event is not reported as the first.
+    if (! first.recorded)
+    {
         first = stack;
+        first.recorded = true;
+    }
 }
 
 void countAllocation() noexcept { count (allocationsOnThisThread, allocationsInsideOnThisThread, firstAllocation); }
 void countLock() noexcept { count (locksOnThisThread, locksInsideOnThisThread, firstLock); }
 
+/** Writes to stderr with nothing but write: stdio may allocate or lock, which could lead back
+    into the functions defined here. */
+void writeToStderr (const char* text) noexcept
+{
+    auto remaining = std::strlen (text);
+
+    while (remaining > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, remaining);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        remaining -= (std::size_t) written;
+    }
+}
+
+/** Without the C library's function a call cannot be passed on, so this names it and stops. */
+[[noreturn]] void stopForMissing (const char* name) noexcept
+{
+    writeToStderr ("realtime counters: the C library's ");
+    writeToStderr (name);
+    writeToStderr (" was not found, so calls to it cannot be passed on\n");
+    std::abort();
+}
+
 template <typename Function>
 Function next (const char* name)
 {
+    const ErrnoKeeper errnoKeeper;
+
     // RTLD_NEXT looks past this object; a plain lookup could find the interposed function itself,
     // which would then recurse without end.
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    auto* const found = dlsym (RTLD_NEXT, name);
+
+    if (found == nullptr)
+        stopForMissing (name);
+
+    return reinterpret_cast<Function> (found);
+}
+
+/** One frame as path(function) [address], or as much of that as dladdr knows. */
+std::string describeFrame (void* frame)
+{
+    char address[32];
+    std::snprintf (address, sizeof (address), "[%p]", frame);
+
+    Dl_info info {};
+
+    if (dladdr (frame, &info) == 0 || info.dli_fname == nullptr)
+        return address;
+
+    std::string text (info.dli_fname);
+
+    if (info.dli_sname != nullptr)
+        text += std::string ("(") + info.dli_sname + ")";
+
+    return text + " " + address;
 }
 
 std::string symbolise (const Stack& stack)
 {
+    if (! stack.recorded)
+        return {};
+
     if (stack.depth == 0)
-        return {};
+        return "  (a call was counted, but its stack could not be taken)\n";
 
     std::string text;
     // The array and its strings are one malloc block, so a single free releases them. On failure
-    // the result is null, each frame prints as ?, and free ignores the null.
+    // the result is null, each frame is described by itself, and free ignores the null.
     char** names = backtrace_symbols (stack.frames, stack.depth);
 
     for (int i = 0; i < stack.depth; ++i)
-        text += std::string ("  ") + (names != nullptr ? names[i] : "?") + "\n";
+        text += "  " + (names != nullptr ? std::string (names[i]) : describeFrame (stack.frames[i])) + "\n";
+
+    if (stack.depth == maxFrames)
+        text += "  (limit of " + std::to_string (maxFrames) + " frames reached, outer callers may be missing)\n";
 
     std::free (names);
     return text;
@@ -178,12 +257,19 @@
         countAllocation();
 
         // An alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is refused; 32 & 31 is 0
-        // and passes. A refused call has already been counted.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // and passes. 0 would pass both tests, so it is refused by name. A refused call has
+        // already been counted.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+        auto* const memory = __libc_memalign (alignment, size);
+
+        // As in the C library, the caller's pointer keeps its value when the call fails.
+        if (memory == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
     }
 
     // Every lock of the program (JUCE's CriticalSection and ReadWriteLock, std::mutex and
@@ -237,8 +323,8 @@
 
 void clearFirstOccurrences() noexcept
 {
-    // A depth of 0 alone marks a stack as empty, so the old frames can stay.
-    firstAllocation.depth = 0;
-    firstLock.depth = 0;
+    // The flag alone marks a stack as empty, so the old frames and depth can stay.
+    firstAllocation.recorded = false;
+    firstLock.recorded = false;
 }
 } // namespace realtime
